The world keeps every body in `objArray` and also in either `staticArray` or `dynamicArray`, but the stage tests hardly look at the two lists by kind. Taking a world's state with `snapshot()` and putting it back with `restore()` is not tested here at all. A body left behind in one list, or a setting lost on restore, would go unnoticed. Please cover how bodies are filed, how they leave the lists on removal, what a refused level document leaves standing, and what a restored world contains, including whether it steps under a `Runtime`. Existing checks must stay.

The world holds each registered body twice: once in `objArray`, which is sorted along gravity on each step, and once in a list chosen by kind. The sort test compares only `objArray`, and so does the loop over refused documents. The removal test around `onMove` compares only the `moves` counters. If a body left one list and stayed in the other, none of these checks would notice directly.

The second need is the pair `snapshot()` and `restore()`. The level checker uses them to return a world to a state it has already seen, so a member that is forgotten there would not crash anything. It would make a later search continue from a state that never existed. That kind of fault is best caught in a small world with a handful of bodies, which is what this fixture provides.

I want one helper that compares the three lists together, with order included. The alternative is to repeat three `EXPECT_EQ` lines at each place, and somebody would soon leave out the one that matters. `expectLists` is a free function taking the stage, because both fixtures need it and they only share a base class that lives in another header. It takes a short text for the moment being checked, so a failure says both which list is wrong and when.

The sort test is the cheapest place to gain something. With gravity pointing down, `objArray` is expected to be `low`, `high`, `level1`, `level2`. The mover list is documented to keep registration order, which is `high`, `low`. Today a world that sorted `dynamicArray` as well would still pass this comparison. With the three lists compared, it fails, because `low`, `high` is not `high`, `low`. The old expectations for `objArray` are carried over unchanged as the first list.

Filing deserves its own test. A wall and a field go into `staticArray`, and two movers go into `dynamicArray`, while `objArray` holds all four. The kind counts at registration, so I change `_objType` of the wall afterwards, run a step and expect the same lists again. All four bodies stand at y 0 and have no velocity, so the stable sort leaves their order alone and the expectation does not depend on physics.

For removal in the middle of a step, the existing scenario is already right and only lacks the lists. After `second` dies inside its own move, the remaining bodies are `first` and `third`, in both `objArray` and `dynamicArray`. After `third` is killed before its turn, only `first` remains. The `moves` checks stay as they are, since they answer a different question.

The test for a body spawned by a contact handler needs more care. After the first step the new body must be in `dynamicArray` behind the old one, and the floor must be alone in `staticArray`. I do not compare `objArray` there. Its order at that moment depends on whether the sort has run since the spawn, and that is not what the test is about. Two direct comparisons are more honest than the helper in this case.

Direct removal through `removeObj` promises three things: the body leaves the lists, its bus subscriptions are dropped, and it is not marked dead. I send a "ping" before the removal and again after it, and expect the counter to stay at 1. The first broadcast matters, because without it a handler that was never connected would also pass. Removing a field as well shows that the static list is cleaned and not only the mover list.

Removed bodies are also kept alive until the next step starts, so that lists and handlers of the current step still point at live objects. A `std::weak_ptr` shows this without touching private members. It must not be expired after the removal and the reset of the local pointer, and it must be expired after one `pass()`. I remove the body before any step has run, so no overlap list can hold another reference to it and blur the result.

For `restore()`, each setting is given a value other than its default before the snapshot. Otherwise a restore that merely reset the world could pass. For example, `stepHeight` goes from 7 in the snapshot to 1 and must come back as 7, and `paused` is false in the snapshot, becomes true through `pause()`, and must come back as false. The lists change as well: the wall is removed and a late mover is registered, so they read `body`, `late` before the restore and `block`, `body` after it.

A snapshot covers the world's lists and not what is in the bodies. I therefore move `body` to x 300 after the snapshot and expect it to stay there, which keeps that limit visible to whoever reads the test. Restoring a second time from the same snapshot checks that the saved lists are copied and not moved out, since the checker will return to one state many times.

Two consequences are worth separate small tests. A snapshot must keep a removed body alive across a step, because otherwise it could not put it back. And a body registered after the snapshot must get no turn once the world is restored, which `ActingBody` shows with its `moves` count: 1 for the kept body and 0 for the late one. I restore before running any step there, so the late body never takes part in one.

A stepping world depends on the frame listener in the runtime, so restoring the world alone is not enough. The test saves both objects while paused and again while running, and restores them in pairs. At speed 2, the body stands at 2 after the first running frame and stays there while paused. It reaches 4 after the running pair is put back and one frame passes, and it remains at 4 once the paused pair is back. I expect the order of the two restores not to matter, since both happen between frames.

For refused documents, the loop now checks that each bad case leaves all three lists empty, which includes the old check on `objArray`. An empty world cannot show whether earlier content survives, though, so a further test starts with a wall and a mover. It loads a document whose last object has a `NAN` position and expects the same lists and the same number of children in `display`. I do not assert anything about loading a good document into a filled world, because that is a separate question.

@@ -4,7 +4,8 @@
  * place bodies through the fixture's helpers, call `world.pass()`, then read positions, `objArray`
  * or a log filled by event handlers. A second fixture registers classes by name and feeds level
  * documents and a tile map through the loaders. Later tests hand the stepping to a `Runtime`, and
- * compare the overlap search with a full scan.
+ * compare the overlap search with a full scan. `expectLists` compares the world's three lists of
+ * bodies, and the snapshot tests put a changed world back to a saved state.
  */
 #include "WorldFixture.h"
 #include "zarn2D/LevelDataError.h"
@@ -16,6 +17,15 @@
 using namespace zarn;
 
 namespace {
+
+// Compares the three lists of bodies together, order included, because a body must enter and leave
+// `objArray` and the list of its kind at the same time. `when` names the moment in a failure.
+void expectLists(const ZarnStage& stage, const BodyList& all, const BodyList& statics, const BodyList& dynamics,
+                 const char* when) {
+    EXPECT_EQ(stage.objArray, all) << "objArray, " << when;
+    EXPECT_EQ(stage.staticArray, statics) << "staticArray, " << when;
+    EXPECT_EQ(stage.dynamicArray, dynamics) << "dynamicArray, " << when;
+}
 
 class ZarnStageTest : public WorldFixture {
 protected:
@@ -73,10 +83,11 @@
     world.pass();
     // Gravity points down here, so `low` at y 64 leads. The three bodies at y 32 follow as they
     // were registered.
-    EXPECT_EQ(world.objArray, (BodyList{low, high, level1, level2}));
+    // Only `objArray` is sorted: `dynamicArray` keeps `high` before `low` throughout.
+    expectLists(world, {low, high, level1, level2}, {level1, level2}, {high, low}, "gravity down");
     world.gravity = {0, -0.2};
     world.pass();
-    EXPECT_EQ(world.objArray, (BodyList{high, level1, level2, low}));
+    expectLists(world, {high, level1, level2, low}, {level1, level2}, {high, low}, "gravity up");
     // With gravity on both axes, `low` is furthest along each of them (x 200, y 64), so it must
     // lead however the axes are weighed.
     world.gravity = {0.3, 0.2};
@@ -95,6 +106,22 @@
     still.objID(b);
     still.pass();
     EXPECT_EQ(still.objArray, (BodyList{a, b}));
+}
+
+// Fields share the list of the static bodies. The kind counts at registration, so a later change of
+// `_objType` does not move a body to the other list.
+TEST_F(ZarnStageTest, BodiesAreFiledByTheKindTheyRegisterWith) {
+    auto block = wall(0, 0);
+    auto body = mover(100, 0);
+    auto zone = place(200, 0, 32, 32, ObjType::FIELD);
+    auto second = mover(300, 0);
+    expectLists(world, {block, body, zone, second}, {block, zone}, {body, second}, "registered");
+    for (const auto& each : world.objArray)
+        EXPECT_EQ(each->world, &world) << each->toString();
+
+    block->_objType = ObjType::DYNAMIC;
+    world.pass();
+    expectLists(world, {block, body, zone, second}, {block, zone}, {body, second}, "kind changed later");
 }
 
 TEST_F(ZarnStageTest, RestComesOnTheThirdStillStep) {
@@ -212,12 +239,14 @@
     EXPECT_EQ(first->moves, 1);
     EXPECT_EQ(second->moves, 1);
     EXPECT_EQ(third->moves, 1);
+    expectLists(world, {first, third}, {}, {first, third}, "second died in its own move");
 
     // `third` is now removed before its turn. Its count must stay at 1, so a body is checked for
     // removal when its turn comes and not only at the start of the step.
     first->onMove = [&] { third->die(); };
     world.pass();
     EXPECT_EQ(third->moves, 1) << "removed before its turn: not moved";
+    expectLists(world, {first}, {}, {first}, "third died before its turn");
 }
 
 // Both movers sink into the floor and `doomed` comes first, as they share y 40 and it was
@@ -270,6 +299,9 @@
     world.pass();
     ASSERT_TRUE(added);
     EXPECT_EQ(added->y(), 40);
+    // It waits for its first move, but it is filed already, behind the body that spawned it.
+    EXPECT_EQ(world.staticArray, (BodyList{floor}));
+    EXPECT_EQ(world.dynamicArray, (BodyList{body, added}));
     world.pass();
     EXPECT_EQ(added->y(), 32);
 }
@@ -283,6 +315,101 @@
     wall(100, 40);
     EXPECT_EQ(world.getFloor(*body), nearer);
     EXPECT_NE(world.getFloor(*body), far);
+}
+
+// Being dead is a separate mark, which a plain removal must not set.
+TEST_F(ZarnStageTest, ARemovedBodyLeavesItsListsAndHearsNothingMore) {
+    auto block = wall(0, 64);
+    auto zone = place(100, 64, 32, 32, ObjType::FIELD);
+    auto body = mover(200, 0);
+    int heard = 0;
+    EventManager::listen(body.get(), "ping",
+                         EventHandler::named(this, "ping", [&](BroadcastEvent&) { ++heard; }));
+    EventManager::broadcast(body.get(), "ping");
+    EXPECT_EQ(heard, 1) << "the handler is connected before the removal";
+    world.removeObj(*body);
+    expectLists(world, {block, zone}, {block, zone}, {}, "mover removed");
+    EventManager::broadcast(body.get(), "ping");
+    EXPECT_EQ(heard, 1) << "the subscription went with the body";
+    EXPECT_EQ(body->world, nullptr);
+    EXPECT_FALSE(body->isDead);
+    world.removeObj(*zone);
+    expectLists(world, {block}, {block}, {}, "field removed");
+}
+
+// The world keeps a removed body until the next step starts, even when nobody else holds it.
+TEST_F(ZarnStageTest, ARemovedBodyStaysAliveUntilTheNextStep) {
+    auto block = wall(0, 0);
+    const std::weak_ptr<ZarnObj> gone = block;
+    world.removeObj(*block);
+    block.reset();
+    EXPECT_FALSE(gone.expired());
+    world.pass();
+    EXPECT_TRUE(gone.expired());
+}
+
+TEST_F(ZarnStageTest, RestoreBringsBackTheListsAndSettings) {
+    auto block = wall(0, 64);
+    auto body = mover(100, 0);
+    // No setting is saved at its default, so a restore that only reset the world would fail.
+    world.stepHeight = 7;
+    world.settleLateOverlaps = true;
+    world._firstPass = false;
+    world.gravity = {0.1, -0.3};
+    world.bounds = {0, 0, 640, 480};
+    world.resume();
+    const ZarnStage::Snapshot saved = world.snapshot();
+
+    auto late = mover(200, 0);
+    world.removeObj(*block);
+    body->setX(300);
+    world.stepHeight = 1;
+    world.settleLateOverlaps = false;
+    world._firstPass = true;
+    world.gravity = {0, 0.2};
+    world.bounds = {0, 0, 10, 10};
+    world.pause();
+    expectLists(world, {body, late}, {}, {body, late}, "changed");
+
+    world.restore(saved);
+    expectLists(world, {block, body}, {block}, {body}, "restored");
+    EXPECT_EQ(world.stepHeight, 7);
+    EXPECT_TRUE(world.settleLateOverlaps);
+    EXPECT_FALSE(world._firstPass);
+    EXPECT_EQ(world.gravity.x, 0.1);
+    EXPECT_EQ(world.gravity.y, -0.3);
+    EXPECT_EQ(world.bounds, (platform::Rectangle{0, 0, 640, 480}));
+    EXPECT_FALSE(world.paused);
+    EXPECT_EQ(world.getObjsAt({10, 74}), (BodyList{block})) << "queries find the wall again";
+    EXPECT_EQ(body->x(), 300) << "a snapshot does not cover what is in the bodies";
+
+    // The same snapshot serves any number of returns.
+    world.objArray.clear();
+    world.restore(saved);
+    expectLists(world, {block, body}, {block}, {body}, "restored again");
+}
+
+// Without the snapshot the step would let go of the wall, as the test of removed bodies shows.
+TEST_F(ZarnStageTest, ASnapshotKeepsARemovedBodyForItsReturn) {
+    auto block = wall(0, 0);
+    const std::weak_ptr<ZarnObj> held = block;
+    const ZarnStage::Snapshot saved = world.snapshot();
+    world.removeObj(*block);
+    block.reset();
+    world.pass();
+    ASSERT_FALSE(held.expired());
+    world.restore(saved);
+    expectLists(world, {held.lock()}, {held.lock()}, {}, "restored");
+}
+
+TEST_F(ZarnStageTest, ABodyRegisteredAfterTheSnapshotGetsNoTurnOnceItIsPutBack) {
+    auto kept = place<ActingBody>(0, 0, 32, 32, ObjType::DYNAMIC);
+    const ZarnStage::Snapshot saved = world.snapshot();
+    auto late = place<ActingBody>(100, 0, 32, 32, ObjType::DYNAMIC);
+    world.restore(saved);
+    world.pass();
+    EXPECT_EQ(kept->moves, 1);
+    EXPECT_EQ(late->moves, 0);
 }
 
 class LoadZ2DTest : public WorldFixture {
@@ -359,6 +486,18 @@
     EXPECT_FALSE(door->open);
 }
 
+// What stood in the world before the refused document must still stand, in lists and on display.
+TEST_F(LoadZ2DTest, ABadDocumentLeavesAFilledWorldAsItWas) {
+    auto block = wall(0, 0);
+    auto body = mover(100, 0);
+    const int pictures = world.display->numChildren();
+    Z2dDocument document;
+    document.objects = {object("test.Wall", 0, 0), object("test.Wall", NAN, 0)};
+    EXPECT_THROW(world.loadZ2D(document), LevelDataError);
+    expectLists(world, {block, body}, {block}, {body}, "document refused");
+    EXPECT_EQ(world.display->numChildren(), pictures);
+}
+
 TEST_F(LoadZ2DTest, ABadDocumentBuildsNothing) {
     struct Case {
         const char* name;
@@ -376,7 +515,7 @@
         // whole document is checked before building starts, or if what was built is taken back.
         document.objects = {object("test.Wall", 0, 0), object("test.Wall", 1, 0), c.bad};
         EXPECT_THROW(world.loadZ2D(document), LevelDataError) << c.name;
-        EXPECT_TRUE(world.objArray.empty()) << c.name;
+        expectLists(world, {}, {}, {}, c.name);
     }
 }
 
@@ -411,6 +550,36 @@
     world.end();
     runtime.step();
     EXPECT_EQ(body->x(), 4) << "an ended world does not step";
+}
+
+// The frame listener lives in the runtime, so a world is saved and put back together with it. The
+// body moves by 2 on each frame on which the world steps.
+TEST_F(ZarnStageTest, ARestoredWorldStepsOrStandsAsItDidWhenSaved) {
+    platform::Runtime runtime;
+    auto body = mover(0, 0);
+    body->setVecX(2);
+    const auto pausedWorld = world.snapshot();
+    const auto pausedRuntime = runtime.snapshot();
+    world.resume();
+    runtime.step();
+    EXPECT_EQ(body->x(), 2);
+    const auto runningWorld = world.snapshot();
+    const auto runningRuntime = runtime.snapshot();
+    world.pause();
+    runtime.step();
+    EXPECT_EQ(body->x(), 2);
+
+    runtime.restore(runningRuntime);
+    world.restore(runningWorld);
+    EXPECT_FALSE(world.paused);
+    runtime.step();
+    EXPECT_EQ(body->x(), 4) << "saved running: steps again";
+
+    runtime.restore(pausedRuntime);
+    world.restore(pausedWorld);
+    EXPECT_TRUE(world.paused);
+    runtime.step();
+    EXPECT_EQ(body->x(), 4) << "saved paused: stands still";
 }
 
 TEST_F(ZarnStageTest, BodiesAreDrawnAtTheirRoundedPosition) {
